The profile tests look at FindProfileValue only through ReadProfileString, so no test tells a blank value from a missing one at that function. The ini text also repeats no key, so the rule that the first match wins is untested. Please cover both promises.

The tests are written around ReadProfileString, as the opening comment says. That function has to turn "nothing found" into a default, because its result is a buffer and a length. FindProfileValue is the other function in platform/profile.h, and its contract is finer: it returns an optional, which is empty when the file, the section or the key is missing. A caller that uses it directly relies on a blank value being distinct from an absent one, so I want that checked on the optional itself.

The second gap lies in the ini text. The header promises that the first matching key wins, but QELAUFRUF has only one PARM line, with the value yes. A reader that kept the last match would also return yes for PARM, so the current text cannot expose that mistake. With a further line parm=later below it, the correct answer is still yes, while a reader that kept the last match would return later. I spell the repeated key in lower case because keys match without regard to case. A reader that wrongly treated the two spellings as different keys would then give later for a lookup of parm, and the existing lookups probably include that spelling.

I prefer extending the shared ini text to writing a second file for one test, because the existing PARM lookups then run against the repeated key too. Their expected values should not change, since the earlier line still decides. For FindProfileValue I want a separate test, because a table built around a default and a buffer size has no natural way to express an empty optional.

The new test should pin down that Blank yields an optional that holds an empty string, and that PARM yields yes. It should also pin down that the optional is empty for the commented-out FILE, for Only, which belongs to another section, for a missing section and for a file that does not exist. The blank case needs a fatal assertion before the value is read, because dereferencing an empty optional is undefined. The opening comment and the one above the ini text have to mention the additions. The program itself needs no change, as the header already states all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadProfileString, which looks up one key in one section of an ini file and copies the
  * value, or else the default, into the caller's buffer. It returns the length without the
- * terminating zero.
+ * terminating zero. Also checks FindProfileValue, which returns the value itself, or nothing when
+ * there is none.
  */
 #include "platform/profile.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // The lines differ in what the reader has to cope with: blanks around key, value and section name,
-// paired and single quotes, a commented-out key, and a CRLF line end.
+// paired and single quotes, a commented-out key, a repeated key, and a CRLF line end.
 const char* const kIni =
     "; run switches\n"
     "[QELAUFRUF]\n"
     "  PARM = yes  \n"
+    "parm=later\n"
     ";FILE=YES\n"
     "=EMPTYKEY\n"
     "USER=  \"  quoted  \"  \n"
@@ -77,6 +79,22 @@
   }
 }
 
+TEST(PlatformProfileTest, FindTellsBlankFromMissing) {
+  test::ScratchDir dir;
+  std::string file = dir.Write("Qel.ini", kIni);
+  // Blank has nothing after its equals sign: it is found, with an empty value.
+  std::optional<std::string> blank = FindProfileValue(file.c_str(), "QELAUFRUF", "Blank");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  // The first of the two PARM lines wins.
+  EXPECT_EQ(FindProfileValue(file.c_str(), "QELAUFRUF", "PARM"), "yes");
+  // Commented out, in another section, no such section, no such file.
+  EXPECT_FALSE(FindProfileValue(file.c_str(), "QELAUFRUF", "FILE").has_value());
+  EXPECT_FALSE(FindProfileValue(file.c_str(), "QELAUFRUF", "Only").has_value());
+  EXPECT_FALSE(FindProfileValue(file.c_str(), "Missing", "PARM").has_value());
+  EXPECT_FALSE(FindProfileValue(dir.File("absent.ini").c_str(), "QELAUFRUF", "PARM").has_value());
+}
+
 TEST(PlatformProfileTest, MissingFileGivesDefault) {
   test::ScratchDir dir;
   char buf[9];
